The device list queues a removal when a device has left its last group, and the worker carries it out later. By then the device may have registered again or been acquired again. The run-time tests do not cover such an outdated request, so a regression could drop a working phone unnoticed. Please test that a device which is back in a group survives the queued removal and that TAPI is not told a re-registered phone is gone. A later real departure must still remove that phone. The control-flag cases should also confirm whether each device is finally in the list.

A removal here takes two steps. The event handler takes the device out of a group and queues a request, and the worker later calls RemoveDeviceById with the permanent id. Between these two steps the device is still in the list but in no group, and further events can reach it. That interval is the edge case I want to cover, because a phone that restarts quickly, or an application that releases and acquires a device in quick succession, plausibly falls into it.

From the rest of the program I know that RemoveDeviceById is documented to look the device up again and to remove it only when it is still in no group. The provider interface says the same of a device that joined a group again: it is left alone. The tests should pin that promise down. If the group check were lost, the mistake would be expensive, since a registered phone would vanish from TAPI with no event to explain it.

The control-flag table shows the weakness on a small scale. After ProviderUserChangedEventWorker it compares the groups, and then it compares TakeQueuedRemovals with the expected id. Taking the requests empties the queue, but nobody acts on them, so a row with removalQueued set ends with the device still in the list. The row proves that the request was made, not that it has the intended effect.

I therefore want one small fixture helper, RunQueuedRemovals, that plays the worker: it takes the queued ids, passes each to RemoveDeviceById in order and returns the ids. Returning them lets a test check the request and its execution in one expression. I could call RemoveDeviceById with a literal id in each test instead, but then a test could run a removal that the list never queued. Making the fake provider remove devices inside QueueRemoveDevice would be worse, because it would close the very interval I want to examine.

In the table, the helper replaces the plain take, and a look-up by id follows. For a row that expects a removal, the present lines see a queue holding that id and stop there. The new lines see the same id, run the request and expect FindDeviceFromMap to return null. For a row whose device keeps a group, the queue is empty, the helper does nothing and the device must still be found. The group comparison stays before the helper, so it still describes the state that the event itself left behind.

The first new test covers registration. Device 0x380 is added through the queued request and gets TAPI id 9. An unregistration with reason 3 then leaves its group mask at 0 and queues 0x380. The same registration arrives again before the worker runs. The device is still known, so provider.adds must stay at one entry, and the mask must be G(2) again. When the helper runs the outdated request, it returns 0x380, yet the look-up must give the same object, and the journal must hold no PHONE_REMOVE. Comparing the object and not just its presence matters, because a removal followed by a fresh add would otherwise pass.

That test goes on to a second unregistration, because sparing the device once must not make it permanent. This time nothing brings it back, so the helper returns 0x380 again, the look-up gives null, and exactly one PHONE_REMOVE with TAPI id 9 is expected. The TAPI id is assigned at the start for this reason: a device without a number would probably produce no PHONE_REMOVE at all, and the empty journal in the first half would then prove little.

The second new test does the same through acquisition, which uses a different way in and out. Device 0x610 joins by AddSuperProviderDevice, is de-acquired by name, which leaves the mask at 0, and is then acquired again with the same record. The outdated request for 0x610 must leave the same object in G(3). I keep this apart from the existing acquisition test, whose last checks probably depend on which devices have already left group 3, so that neither sequence disturbs the other.

@@ -115,6 +115,13 @@
     p.restricted = restricted;
     list.AddDevice(p, nullptr);
     return list.FindDeviceFromMap(permId);
+  }
+
+  // Plays the worker's part for the queued removals, in order, and returns the ids they named.
+  std::vector<DWORD> RunQueuedRemovals() {
+    const std::vector<DWORD> ids = provider.TakeQueuedRemovals();
+    for (DWORD id : ids) list.RemoveDeviceById(id);
+    return ids;
   }
 
   RunTimeProvider provider;
@@ -317,6 +324,34 @@
   EXPECT_TRUE(provider.TakeQueuedRemovals().empty());
 }
 
+// A phone can register again before the worker reaches the removal that its unregistration queued.
+// The worker goes by the groups it finds then, so the outdated request must change nothing.
+TEST_F(DeviceRunTimeTest, QueuedRemovalSparesADeviceThatRegisteredAgain) {
+  list.DeviceRegisterEventWorker(Registration("BACK", 0x380, 2, 0x4), nullptr);
+  ASSERT_EQ(provider.adds.size(), 1u);
+  list.AddDeviceFromRequest(*provider.adds[0], nullptr);
+  const DevicePtr d = list.FindDeviceFromMap(0x380);
+  ASSERT_TRUE(d);
+  list.CreatePhoneDevice(0x380, 9);
+  CtiDeviceUnRegisterEventData gone;
+  gone.dwDeviceId = 0x380;
+  gone.dwReason = 3;
+  list.DeviceUnRegisterEventWorker(gone, nullptr);
+  ASSERT_EQ(Groups(d), 0);
+  // Still in the list, so it is known and no second add is queued.
+  list.DeviceRegisterEventWorker(Registration("BACK", 0x380, 2, 0x4), nullptr);
+  EXPECT_EQ(provider.adds.size(), 1u);
+  EXPECT_EQ(RunQueuedRemovals(), std::vector<DWORD>{0x380});
+  EXPECT_EQ(list.FindDeviceFromMap(0x380), d);
+  EXPECT_EQ(Groups(d), G(2));
+  EXPECT_TRUE(Journal::Get().Take(PHONE_REMOVE).empty());
+  // Gone for good: the next request does remove it.
+  list.DeviceUnRegisterEventWorker(gone, nullptr);
+  EXPECT_EQ(RunQueuedRemovals(), std::vector<DWORD>{0x380});
+  EXPECT_FALSE(list.FindDeviceFromMap(0x380));
+  EXPECT_EQ(Journal::Get().Take(PHONE_REMOVE), (std::vector<TapiMessage>{{PHONE_REMOVE, 9, 0, 0}}));
+}
+
 // Fills in both the notification's own device id and the device record inside it, because a type 1
 // notification has to describe a device the list does not know yet.
 CtiProviderUserChangedEventData UserChange(DWORD type, DWORD permId, DWORD flags = 0) {
@@ -358,7 +393,8 @@
     if (!(c.groupsBefore & G(3))) d->removeFromDeviceGroup(kGroupAcquired);
     list.ProviderUserChangedEventWorker(UserChange(c.type, id, c.newFlags), nullptr);
     EXPECT_EQ(Groups(d), c.groupsAfter);
-    EXPECT_EQ(provider.TakeQueuedRemovals(), c.removalQueued ? std::vector<DWORD>{id} : std::vector<DWORD>{});
+    EXPECT_EQ(RunQueuedRemovals(), c.removalQueued ? std::vector<DWORD>{id} : std::vector<DWORD>{});
+    EXPECT_EQ(bool(list.FindDeviceFromMap(id)), !c.removalQueued);
   }
 }
 
@@ -474,6 +510,23 @@
   EXPECT_EQ(provider.TakeQueuedRemovals(), std::vector<DWORD>{0x602});
 }
 
+// The same interval for an acquired device: de-acquired and acquired again before the worker ran.
+TEST_F(DeviceRunTimeTest, QueuedRemovalSparesADeviceThatIsAcquiredAgain) {
+  DeviceInfoRecord r;
+  r.dwType = 7;
+  r.dwDeviceId = 0x610;
+  std::strcpy(r.DeviceName, "AGAIN");
+  list.AddSuperProviderDevice(r);
+  const DevicePtr d = list.FindDeviceFromMap(0x610);
+  ASSERT_TRUE(d);
+  list.ProviderDeviceDeacquireEventWorker("AGAIN");
+  ASSERT_EQ(Groups(d), 0);
+  list.AddSuperProviderDevice(r);
+  EXPECT_EQ(RunQueuedRemovals(), std::vector<DWORD>{0x610});
+  EXPECT_EQ(list.FindDeviceFromMap(0x610), d);
+  EXPECT_EQ(Groups(d), G(3));
+}
+
 // A line fetch or an encoding can reach the list after its device was removed. Both calls look the
 // device up by id and must neither fail nor create it again.
 TEST_F(DeviceRunTimeTest, QueuedLineFetchOfAGoneDeviceDoesNothing) {
